A culling group's sphere test checks a sphere against each boundary of the camera's view separately. As a result, a sphere beside an edge or corner counts as visible once it reaches every boundary plane, even though it never touches the view itself. The handler is then told about spheres that cannot be on screen, and callers do work for them. Add exact culling at edges and corners, for orthographic and perspective cameras: a sphere is visible only when it really touches the view volume. Spheres that do touch it must still be reported, including those centred behind the near plane.

SphereVisible moves the sphere's centre into the camera's own axes and then asks three independent questions: is it within the depth range widened by the radius, is it close enough to the left or right side, and is it close enough to the top or bottom. If every answer is yes, the sphere counts as visible. The header describes the function as telling whether a sphere touches the camera's view volume, which is a stricter statement than the one the code checks.

The two statements differ wherever boundaries meet. Being within one radius of two planes does not mean being within one radius of a point that lies inside both. Widening each boundary by the radius describes a larger volume with sharp corners, whereas the set of centres whose spheres touch the view has rounded ones. Everything in between is a false positive, and that region grows with the radius.

The orthographic case shows it most simply. Take an orthographicSize of 5, an aspect of 1 and a sphere of radius 1 at x = 5.8, y = 5.8, well inside the depth range. Today both comparisons are 5.8 <= 6, so the sphere is visible. The nearest point of the view is the edge at x = 5, y = 5, and the squared distance to it is 0.64 + 0.64 = 1.28. That exceeds the squared radius of 1, so the new answer is false. At x = 5.6, y = 5.6 the squared distance is 0.72, and the sphere stays visible.

Perspective has the same flaw with slanted sides. With a vertical field of view of 90 and an aspect of 1, both slopes are 1. A centre at x = 3, y = 3, z = 2 lies about 0.71 outside each side plane, so a radius of 0.75 passes today. The nearest point of the volume is on the slanted edge at depth 8/3, and the squared distance is about 0.667, against a squared radius of 0.5625. The sphere misses the view by a small but real margin.

I considered keeping the plane comparisons and adding a special case for each pair or triple of boundaries. That means separate formulas for the side edges, the near and far rims and the corners, plus rules for choosing between them. In perspective the choice is awkward, because a centre beyond only a side plane can still have its nearest point on the far rim. One distance calculation that covers every region is shorter and easier to trust.

Both projections fit one description: at depth z, the half width is a constant plus z times a slope, and likewise for the half height. Orthographic views have slopes of zero, and perspective views have constants of zero. At any chosen depth the cross-section is a rectangle, so the gap within that slice is easy to compute. What remains is finding the depth whose slice holds the nearest point.

The squared distance is a convex function of that depth, so it has a single minimum, and clamping that minimum to the near and far planes gives the right constrained answer. Without the clamp, the minimum has four candidates: the centre's own depth, the depth of its foot on the x side plane, the depth of its foot on the y side plane, and the depth of its foot on the edge where those planes meet. Because each gap counts only when it is positive, the largest candidate is the correct one. This needs no loop and no branching between regions.

A centre already inside the volume should return zero directly. Without that shortcut, a sphere of radius 0 close to a slanted side could pick up a tiny nonzero distance from rounding and be called invisible. The shortcut compares against the same sides as today, so points inside keep their answer. A sphere that is exactly tangent to a slanted side can still go either way in the last floating-point digit, which is true of the present division by the plane normal's length as well.

I keep the existing depth check as a cheap first rejection, since it avoids the tangent for spheres far in front or behind. Its comment says that centres from z = -0.7 on pass, which would now read as the final verdict, so the comment has to say that the distance decides afterwards. A centre behind the near plane still works: on the axis at z = -0.5, with a near plane of 0.3 and a radius of 1, the distance is 0.8 and the sphere is visible.

For the clamp I use min and max instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and nothing here guarantees that near is smaller than far. An infinite far plane or an infinite radius also behaves sensibly, since the comparisons remain well defined. Negative radii are already raised to 0 before any of this, so squaring the radius cannot turn one into a positive reach.

The signature stays as it is, and so does the way callers use the group. What they notice is that onStateChanged and IsVisible stop treating these near misses as visible, so a sphere approaching a corner is reported slightly later and one departing slightly earlier. The cost per sphere is comparable: the two square roots for the side planes go away, and a few divisions take their place.

Tests should pin the values above in both projections: the orthographic pair at 5.8 and 5.6, and the perspective sphere at (3, 3, 2) with radii of 0.75 and 1, where the larger one does touch. A far-rim case is also worth having: with slopes of 1 and a far plane of 100, a sphere at x = 101, y = 0, z = 100 with radius 0.75 should be invisible, because the rim is a full unit away. A single-side case such as x = 3, y = 0, z = 2 with radius 1 should stay visible, to guard against rejecting too much.

@@ -4,6 +4,9 @@
  * no player, Update runs only when called directly. Each pass tests the first count_ spheres,
  * compares the results with the flags of the pass before and reports only the differences. Set the
  * array before the count, because a new array puts the count back to its full length.
+ *
+ * A sphere is visible when its distance to the view volume is at most its radius. The distance is
+ * exact at the volume's edges and corners too, so a sphere that only passes near one stays out.
  */
 #include "platform/render/CullingGroup.h"
 
@@ -16,6 +19,47 @@
 #include "platform/scene/Transform.h"
 
 namespace platform::render {
+
+namespace {
+
+// A camera's view volume in the camera's own axes. At depth z it reaches halfW + z * slopeX to
+// each side and halfH + z * slopeY up and down: an orthographic view has slopes of 0, and a
+// perspective view has half sizes of 0 at the eye.
+struct ViewVolume {
+    float nearZ = 0;
+    float farZ = 0;
+    float halfW = 0;
+    float halfH = 0;
+    float slopeX = 0;
+    float slopeY = 0;
+};
+
+// The squared distance from a point in the camera's axes to the volume; 0 inside it.
+float SquaredDistance(const ViewVolume& view, const math::Vector3& p) {
+    // The volume is symmetric, so the quarter with positive x and y stands for all four.
+    const float x = std::fabs(p.x) - view.halfW;
+    const float y = std::fabs(p.y) - view.halfH;
+    if (p.z >= view.nearZ && p.z <= view.farZ && x <= p.z * view.slopeX &&
+        y <= p.z * view.slopeY) {
+        return 0;
+    }
+    // The depth of the nearest point, leaving the near and far planes aside. The candidates are
+    // the point's own depth and those of its feet on the x side, on the y side and on the edge
+    // between them; the distance is convex in the depth, and the greatest candidate is its minimum.
+    const float alongX = x * view.slopeX;
+    const float alongY = y * view.slopeY;
+    const float xx = view.slopeX * view.slopeX;
+    const float yy = view.slopeY * view.slopeY;
+    const float depth = std::max({p.z, (p.z + alongX) / (1 + xx), (p.z + alongY) / (1 + yy),
+                                  (p.z + alongX + alongY) / (1 + xx + yy)});
+    // Not std::clamp, which needs the near plane to lie before the far one.
+    const float nearest = std::max(view.nearZ, std::min(depth, view.farZ));
+    const math::Vector3 gap{std::max(0.0f, x - nearest * view.slopeX),
+                            std::max(0.0f, y - nearest * view.slopeY), p.z - nearest};
+    return math::Vector3::Dot(gap, gap);
+}
+
+}  // namespace
 
 CullingGroup::CullingGroup() {
     if (loop::Player* player = loop::Player::CurrentOrNull()) {
@@ -85,26 +129,27 @@
         math::Quaternion::Inverse(eye->rotation()) * (sphere.position - eye->position());
     const float r = std::max(0.0f, sphere.radius);
     // The radius widens the depth range at both ends: with a near plane of 0.3 and a radius of 1,
-    // centres from z = -0.7 on pass.
+    // centres from z = -0.7 on get past this cheap first test. The distance to the volume then
+    // decides.
     if (p.z < camera.nearClipPlane - r || p.z > camera.farClipPlane + r) {
         return false;
     }
+    ViewVolume view;
+    view.nearZ = camera.nearClipPlane;
+    view.farZ = camera.farClipPlane;
     const float aspect = camera.aspect();
     if (camera.orthographic) {
-        const float halfH = camera.orthographicSize;
-        const float halfW = halfH * aspect;
-        return std::fabs(p.x) <= halfW + r && std::fabs(p.y) <= halfH + r;
+        view.halfH = camera.orthographicSize;
+        view.halfW = view.halfH * aspect;
+        return SquaredDistance(view, p) <= r * r;
     }
     // Half the view's height at distance one; a field of view of 60 gives tan 30°, about 0.577.
-    const float ty = std::tan(camera.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
-    const float tx = ty * aspect;
-    // Distance outside each side plane (x = z * tx and so on), against the radius.
-    const float sx = std::sqrt(1 + tx * tx);
-    // Dividing by the length of the plane's normal turns the offset into a true distance. With tx
-    // = 1, a centre at x = 3, z = 2 lies (3 - 2) / 1.414, about 0.71, outside the side plane, so a
-    // radius of 1 reaches it.
-    const float sy = std::sqrt(1 + ty * ty);
-    return (std::fabs(p.x) - p.z * tx) / sx <= r && (std::fabs(p.y) - p.z * ty) / sy <= r;
+    view.slopeY = std::tan(camera.fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
+    view.slopeX = view.slopeY * aspect;
+    // With both slopes 1, a centre at x = 3, y = 0, z = 2 lies about 0.71 from the side. At y = 3
+    // the nearest point is on the edge between two sides, about 0.82 away, so a radius of 0.75
+    // reaches the view in the first case only.
+    return SquaredDistance(view, p) <= r * r;
 }
 
 }  // namespace platform::render
